The time of the frame that orvdemo writes with --screenshot is fixed at three seconds after start. A script that wants the very first frame, or the scene some seconds later, cannot ask for it, and every capture waits the full three seconds. Add a --screenshot-after option that gives the time in whole milliseconds, from 0 up to one hour. Without it, --screenshot keeps writing the frame at three seconds. A time outside that range, or one given without --screenshot, should be refused like any other bad argument. The usage and the comment at the top should describe the option.

The demo can already write a PNG of itself, but only of one moment. `kScreenshotMilliseconds` is a compile-time constant of 3000, and it goes straight into `demo.requestScreenshot` next to the path from the command line. `parseArguments` knows one option, `--screenshot`, and fills a single string, so the time has no way in from outside. A script that wants to look at the scene at another moment has to rebuild the program.

Nothing in the demo itself stands in the way. `requestScreenshot` takes the delay as a `uint32_t` of milliseconds and is documented as writing the first frame drawn at least that long after init. The missing piece is purely in the command line, so the work is to read a second value and pass it through.

I take the time as whole milliseconds rather than fractional seconds. That is the unit `requestScreenshot` already expects, so no conversion or rounding is needed. A floating-point option would also raise the question of what to do with input such as `nan`, which can pass a simple comparison against two bounds and then has no sensible integer value. With an unsigned integer, text such as `1.5` should be refused by CLI11's own conversion.

The option is a separate `--screenshot-after` and not a suffix on the path, such as a colon followed by a number. A file name may contain a colon, so a suffix would change the meaning of paths that work today. A separate option leaves the `--screenshot` argument exactly as it is, and its help text can stay too, because three seconds remains the time unless the new option says otherwise.

A time without a file to write makes no sense, and dropping it silently would leave a script wondering why no picture appears. I therefore tie the new option to `--screenshot` with CLI11's `needs`. The range goes into a `check` with `CLI::Range`. Both make CLI11 reject the command line while it parses, and `OrvGtkCommandLine::parse` is documented to answer a refused argument with the reason and the usage on standard error and exit code 2. That also happens before a display is needed, as the comment at the top promises, so `main` needs no new error branch.

The upper bound needs a reason. The demo's clock is an unsigned 32-bit count of milliseconds that may wrap, which happens after roughly 49 days. A delay close to that limit would in practice never come due, and a mistyped long number would look like a program that ignores the option. One hour, 3600000 milliseconds, is far longer than a capture should need and stays far below the wrap. The lower bound of 0 is useful and not merely tolerated, because it asks for the first frame drawn.

Two values now belong together, so I put them in a small struct, `DemoOptions`, instead of adding a fourth parameter to `parseArguments`. The path starts out empty, which still means that no screenshot is wanted, and the time starts at `kDefaultScreenshotMilliseconds`. CLI11 writes to a bound variable only when its option is given, so the initial value serves as the default without extra code. I rename the old constant because 3000 is now only the default, and the name should say so.

Take `orvdemo --screenshot out.png` first. At present it calls `requestScreenshot` with `out.png` and 3000, and it does the same afterwards. With `--screenshot out.png --screenshot-after 500`, the second option is unknown today and the program refuses to start, whereas the new code passes 500 and the picture is of the first frame at least half a second after init. `--screenshot-after 500` by itself is refused both before and after, but the reason then names the missing `--screenshot` instead of an unknown argument. A value of 3600001 falls outside the range and is refused as well.

A test can pin down most of this without a display, because refusals happen during parsing: exit code 2 for the time without a path, for 3600001 and for a negative number, and `--screenshot-after` present in the output of `--help`. On a machine with a display, a run with 0 should produce a PNG without the three-second wait. The window still stays open after the picture is written, so such a test has to close the window itself, just as it must with `--screenshot` today.

@@ -1,7 +1,9 @@
 // orvdemo: opens the demo window, starts the engine and the scene on it, and
 // runs the loop until the window is closed. A program that cannot start says
 // why and ends with a non-zero exit code. "--screenshot PATH" (opt-in, for
-// scripts) writes the frame drawn three seconds after start as a PNG.
+// scripts) writes the frame drawn three seconds after start as a PNG;
+// "--screenshot-after MILLISECONDS" beside it chooses another time, from 0
+// (the first frame) to one hour.
 // "--help" shows the usage; any other argument that is not GTK's own is
 // refused with the usage and exit code 2, before a display is needed.
 #include <CLI/CLI.hpp>
@@ -18,14 +20,33 @@
 
 namespace {
 
-constexpr uint32_t kScreenshotMilliseconds = 3000;
+// When the screenshot is taken unless the command line says otherwise.
+constexpr uint32_t kDefaultScreenshotMilliseconds = 3000;
+// One hour: far below the point where the demo's 32-bit clock wraps, so that
+// a time accepted here does come due.
+constexpr uint32_t kMaxScreenshotMilliseconds = 60 * 60 * 1000;
+
+// What the command line asks of the demo.
+struct DemoOptions {
+    // The PNG file to write; empty when no screenshot is wanted.
+    std::string screenshotPath;
+    // The screenshot is the first frame drawn at least this long after start.
+    uint32_t screenshotMilliseconds = kDefaultScreenshotMilliseconds;
+};
 
 // The program's own arguments: OrvGtkCommandLine::kRun, or the code to exit
 // with.
-int parseArguments(int* argc, char*** argv, std::string* screenshot) {
+int parseArguments(int* argc, char*** argv, DemoOptions* options) {
     CLI::App cli{"The Orvane demo: a lit, shader-twisted box over a grid in a window.", "orvdemo"};
-    cli.add_option("--screenshot", *screenshot,
-                   "Write the frame drawn three seconds after start to this PNG file");
+    CLI::Option* screenshot =
+        cli.add_option("--screenshot", options->screenshotPath,
+                       "Write the frame drawn three seconds after start to this PNG file");
+    // A time without a file to write is refused rather than ignored.
+    cli.add_option("--screenshot-after", options->screenshotMilliseconds,
+                   "Write the frame drawn this many milliseconds after start instead")
+        ->needs(screenshot)
+        ->check(CLI::Range(uint32_t{0}, kMaxScreenshotMilliseconds))
+        ->type_name("MILLISECONDS");
     return OrvGtkCommandLine::parse(&cli, argc, argv);
 }
 
@@ -34,8 +55,8 @@
 int main(int argc, char** argv) {
     // The render context draws with GLX on the drawing area's X window.
     gdk_set_allowed_backends("x11");
-    std::string screenshot;
-    const int parsed = parseArguments(&argc, &argv, &screenshot);
+    DemoOptions options;
+    const int parsed = parseArguments(&argc, &argv, &options);
     if (parsed != OrvGtkCommandLine::kRun) {
         return parsed;
     }
@@ -65,8 +86,8 @@
         return EXIT_FAILURE;
     }
 
-    if (!screenshot.empty()) {
-        demo.requestScreenshot(screenshot.c_str(), kScreenshotMilliseconds);
+    if (!options.screenshotPath.empty()) {
+        demo.requestScreenshot(options.screenshotPath, options.screenshotMilliseconds);
     }
 
     OrvFrameRateCounter counter;
